Make starting and stopping a `Line` dependable. Today a start that fails late can leave its symbolic link behind, and a failure to create the thread escapes as an exception. A line whose thread gives up still says it is running and gives no reason. Stopping in mid-reply loses a committed address, speed or restart, and a half-received request survives into the next start. Overlapping `start()` and `stop()` calls can also crash the program. Failed starts should clean up and return false with `error()` set, a dead line should report itself, and each run should begin fresh.

The header of the simulator promises that every method of `Line` is thread-safe and that errors are values. The code that starts and stops a line keeps neither promise completely. Some of the weaknesses have one cause: the teardown exists in several partial copies, and none of the failure paths runs the complete one. I want a single teardown that every path uses, and a thread that reports when it can no longer serve the port.

The first gap is in `start()`. It opens the pseudo-terminal, makes the link, stores the path in `d.link`, and then calls `eventfd`. If `eventfd` fails, the code only closes the pseudo-terminal and returns false. With `linkPath` set to `/tmp/ttyQVZ`, the link stays on disk pointing at a closed device, and `linkPath()` still returns it. A later `stop()` removes the link only if its target equals `d.pty.slavePath()`. Closing the `Pty` probably clears that path, so the link may never go away.

The second gap is the creation of the thread. `std::thread` throws `std::system_error` when the system refuses a thread, and `start()` does not catch it. At that moment `running` is already true and `error` is empty. Callers test the bool and print `line.error()`, so they are not prepared for an exception. I catch that one type, put its text into `error`, and return false after the same cleanup as for the other failures.

The third gap is in `run()`. When `ppoll` fails with anything other than `EINTR`, the loop breaks and the thread ends, yet `running()` still returns true and `error()` says nothing. There is a related case that does not even end the loop. If the master side reports `POLLERR`, `POLLHUP` or `POLLNVAL`, `ppoll` returns at once on every pass, and the loop keeps spinning. The thread may run under `SCHED_FIFO`, so this could hold a processor. The slave side is kept open so that a hang-up should not happen, but a clear failure is much better than a spin if it does.

I move the wait into a helper that returns one of three results: input, any other wake-up, or failure. `EINTR` stays harmless and counts as another wake-up. The failure bits are tested before `POLLIN`, because a hung-up terminal can report both together, and testing for input first would bring the spin back. A request still waiting on such a port is lost, but its reply could not be delivered anyway. On failure the thread takes the lock, stores the reason in `error`, sets `running` to false and returns. The link and the descriptors remain until the next `stop()` or `start()`, since the thread cannot join itself.

The fourth gap concerns replies that are cut off. `stop()` calls `d.out.clear()`, but the last burst of a reply carries the flags `lineChange` and `restart`, which `pump()` acts on only when the last byte is out. Suppose a sensor at address 1 accepts a commit that moves it to address 5, and the line stops after three bytes of the reply. Under the present code the burst disappears, so the sensor continues to answer at address 1 although it has accepted the commit. At 1200 bit/s one character takes about 8.3 ms, so an eight-byte reply lasts about 67 ms, and this window is easy to hit.

With the change, the teardown goes through the bursts still queued and lets each pending effect happen before it clears the queue. In the example the sensor is at address 5 when the line starts again. Losing the reply is what stopping a line means, but the command has already been carried out. The alternative, letting the reply finish before the thread ends, would make `stop()` wait for a slow line and for any delay that a fault has added, so I reject it.

The same two actions, applying the line change and beginning the restart, already stand in `serve()` for broadcasts and in `pump()` for ordinary replies. A third copy in the teardown would invite them to drift apart. I therefore put them in one small function that takes the device, the two flags and the end of the restart. The order stays as it is, with the line change first and the restart second, and `restartTime` is still counted from the same `now` in both existing places.

The fifth gap is the input side. `stop()` does not touch `assembler`, `frameBaud`, `txEnd` or `lastStalled`. If a master has sent only `01 04 00` when the line stops, those three bytes are still pending when the next run begins on a new pseudo-terminal. Their silence has long passed, so the first pass of the loop ends them as a frame of the new run and probably counts them in `badFrames`. A function whose frames end only by silence is worse, because a stale but valid request could be served and answered on a port where nobody asked. I reset these four members to the values they have in a newly constructed `Impl`, so the second run meets the same conditions as the first. The counters stay, because they belong to the whole line.

The last gap is overlapping calls. `stop()` tests `d.thread.joinable()` and joins without holding `mu`, so two threads can both try to join the same `std::thread`. `start()` calls `stop()` and takes the lock afterwards. Two simultaneous starts can therefore both pass the stop, and the second then assigns to a `std::thread` that is still joinable, which calls `std::terminate`.

Holding `mu` during the join is not possible, because the thread needs that mutex to finish its pass. I also do not want a mutex shared between unrelated lines. The existing members are sufficient: the caller that stops the line sets `stopping` and moves the thread object out while it holds the lock, and it releases the lock only for the join. Any other caller waits on `heard` until `stopping` is false again. `start()` keeps the lock from the end of the teardown until its new thread exists, so no other start can enter between the two.

This gives `stopping` a slightly different meaning. Until now it stays true after a stop and the next start clears it. It will be true only while a stop is in progress. The loop in `run()` is safe with that, because the flag is cleared only after the join. The extra notification on `heard` wakes threads that wait for requests, and those probably recheck their count and go back to waiting. I should still check that no other code reads `stopping` to find out whether a line is stopped.

The order inside the teardown matters. The link has to go first, because the check that it still belongs to this line compares it with the path of the slave side. After that come the wake descriptor, the pseudo-terminal and the traffic state, and `running` becomes false last. All of this happens under the lock, so another method sees either the whole line or none of it. The teardown also has to be harmless on a line that was never opened, since the destructor and the first `start()` both go through it.

Tests should cover what a caller can observe. One should commit a new address, stop during the reply, start again and expect an answer at the new address. Another should send part of a request, restart the line and check that `badFrames` does not grow and that a following complete request is answered. A third should call `start()` and `stop()` from several threads and finish with a working line. A regular file at `linkPath` should still make `start()` return false with the path in `error()`, and that file should survive. Failures of `eventfd`, `ppoll` and thread creation are hard to provoke portably, which is one more reason to send them through the same teardown that the ordinary tests exercise.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "faults.h"
 #include "line_impl.h"
@@ -28,6 +29,116 @@
   return function == 5 || function == 6 || function == 16 || function == 81;
 }
 
+// What a request leaves to be done once its reply is out: the committed speed
+// or address takes effect, the restart begins and lasts until `until`.
+void takeEffect(Device &device, bool lineChange, bool restart, Clock::time_point until) {
+  if (lineChange) device.applyLineChange();
+  if (restart) device.beginRestart(until);
+}
+
+// Makes the link to the slave side that the options ask for. It replaces a
+// symbolic link of that name; anything else there is an error.
+bool makeLink(Line::Impl &d) {
+  const std::string &path = d.options.linkPath;
+  if (path.empty()) return true;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
+  if (symlink(d.pty.slavePath().c_str(), path.c_str()) != 0) {
+    d.error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  d.link = path;
+  return true;
+}
+
+// Removes the link, unless it points to something else by now.
+void removeLink(Line::Impl &d) {
+  if (d.link.empty()) return;
+  char target[PATH_MAX];
+  const ssize_t n = readlink(d.link.c_str(), target, sizeof target - 1);
+  if (n > 0 && std::string(target, static_cast<size_t>(n)) == d.pty.slavePath())
+    unlink(d.link.c_str());
+  d.link.clear();
+}
+
+// Forgets what was under way on the line, so that the next run begins like the
+// first. A reply cut off here is lost, but its request was executed: what was
+// to follow the reply happens now.
+void endTraffic(Line::Impl &d) {
+  const auto until = Clock::now() + d.options.restartTime;
+  for (const Burst &b : d.out)
+    if (b.slot) takeEffect(b.slot->device, b.lineChange, b.restart, until);
+  d.out.clear();
+  d.assembler = FrameAssembler{};
+  d.frameBaud = 0;
+  d.txEnd = Clock::time_point{};
+  d.lastStalled = false;
+}
+
+// Gives back all that start() took, however far it got. Called with the lock
+// held and no thread running.
+void closeLine(Line::Impl &d) {
+  removeLink(d);  // first: it needs the path of the slave side
+  if (d.wakeFd >= 0) close(d.wakeFd);
+  d.wakeFd = -1;
+  d.pty.close();
+  endTraffic(d);
+  d.running = false;
+}
+
+// Ends the thread and closes the line. The lock is held on entry and on
+// return, but not during the join, as the thread needs it to finish. Meanwhile
+// `stopping` is true, and other callers wait here until the line is closed.
+void shutDown(Line::Impl &d, std::unique_lock<std::mutex> &lock) {
+  d.heard.wait(lock, [&d] { return !d.stopping; });
+  if (d.thread.joinable()) {
+    d.stopping = true;
+    d.wake();
+    std::thread ending = std::move(d.thread);
+    lock.unlock();
+    ending.join();
+    lock.lock();
+  }
+  closeLine(d);
+  d.stopping = false;
+  d.heard.notify_all();
+}
+
+// What ended a sleep of the line thread.
+enum class Woken { Input, Other, Failed };
+
+// Sleeps until the port has input, the eventfd is written or `due` has come
+// (without it: no limit). Failed, with `error` set, when the port can no
+// longer be served.
+Woken awaitWork(int port, int wakeFd, const std::optional<Clock::time_point> &due,
+                std::string &error) {
+  timespec ts{};
+  timespec *timeout = nullptr;
+  if (due) {
+    const auto wait = std::max<Clock::duration>(*due - Clock::now(), Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    timeout = &ts;
+  }
+  pollfd fds[2] = {{port, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (ppoll(fds, 2, timeout, nullptr) < 0) {
+    if (errno == EINTR) return Woken::Other;
+    error = std::string("ppoll: ") + std::strerror(errno);
+    return Woken::Failed;
+  }
+  // Before the input: a port that hung up may report both, again and again.
+  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    error = "the pseudo-terminal failed or hung up";
+    return Woken::Failed;
+  }
+  if (fds[1].revents & POLLIN) {
+    uint64_t n;
+    [[maybe_unused]] ssize_t got = read(wakeFd, &n, sizeof n);
+  }
+  return fds[0].revents & POLLIN ? Woken::Input : Woken::Other;
+}
+
 }  // namespace
 
 Line::Line() : impl_(std::make_unique<Impl>()) {}
@@ -37,54 +148,36 @@
 
 bool Line::start(const LineOptions &options) {
   Impl &d = *impl_;
-  stop();
-  std::lock_guard lock(d.mu);
+  // The lock is kept from here on, so that no other start comes in between.
+  std::unique_lock lock(d.mu);
+  shutDown(d, lock);
   d.options = options;
   d.error.clear();
-  if (!d.pty.open(d.error)) return false;
-  if (!options.linkPath.empty()) {
-    struct stat st {};
-    if (lstat(options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      unlink(options.linkPath.c_str());
-    if (symlink(d.pty.slavePath().c_str(), options.linkPath.c_str()) != 0) {
-      d.error = options.linkPath + ": " + std::strerror(errno);
-      d.pty.close();
-      return false;
-    }
-    d.link = options.linkPath;
+  if (!d.pty.open(d.error) || !makeLink(d)) {
+    closeLine(d);
+    return false;
   }
   d.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (d.wakeFd < 0) {
     d.error = std::string("eventfd: ") + std::strerror(errno);
-    d.pty.close();
+    closeLine(d);
     return false;
   }
-  d.stopping = false;
   d.running = true;
-  d.thread = std::thread([&d] { d.run(); });
+  try {
+    d.thread = std::thread([&d] { d.run(); });
+  } catch (const std::system_error &e) {
+    d.error = std::string("thread: ") + e.what();
+    closeLine(d);
+    return false;
+  }
   return true;
 }
 
 void Line::stop() {
   Impl &d = *impl_;
-  if (d.thread.joinable()) {
-    d.stopping = true;
-    d.wake();
-    d.thread.join();
-  }
-  std::lock_guard lock(d.mu);
-  if (!d.link.empty()) {
-    char target[PATH_MAX];
-    const ssize_t n = readlink(d.link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == d.pty.slavePath())
-      unlink(d.link.c_str());
-    d.link.clear();
-  }
-  if (d.wakeFd >= 0) close(d.wakeFd);
-  d.wakeFd = -1;
-  d.pty.close();
-  d.out.clear();
-  d.running = false;
+  std::unique_lock lock(d.mu);
+  shutDown(d, lock);
 }
 
 bool Line::running() const {
@@ -167,25 +260,17 @@
       std::lock_guard lock(mu);
       due = nextWake(now);
     }
-    timespec ts{};
-    timespec *timeout = nullptr;
-    if (due) {
-      const auto wait = std::max<Clock::duration>(*due - now, Clock::duration::zero());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-      ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-      timeout = &ts;
-    }
-    pollfd fds[2] = {{pty.master(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int r = ppoll(fds, 2, timeout, nullptr);
-    if (r < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      uint64_t n;
-      [[maybe_unused]] ssize_t got = read(wakeFd, &n, sizeof n);
-    }
+    std::string failure;
+    const Woken woken = awaitWork(pty.master(), wakeFd, due, failure);
     std::lock_guard lock(mu);
+    if (woken == Woken::Failed) {
+      // The line is dead and says so; stop() or the next start() clears it away.
+      error = failure;
+      running = false;
+      return;
+    }
     const auto t = Clock::now();
-    if (fds[0].revents & POLLIN) readInput(t);
+    if (woken == Woken::Input) readInput(t);
     std::vector<FrameAssembler::Frame> frames;
     assembler.expire(t, silenceTime(frameBaud), frames, counters.badFrames);
     for (const auto &f : frames)
@@ -255,8 +340,7 @@
             ? Device::Outcome{dev.exceptionReply(request, fault->exceptionCode)}
             : dev.handle(request);
     if (address == 0) {  // a broadcast is obeyed without a reply
-      if (outcome.lineChange) dev.applyLineChange();
-      if (outcome.restart) dev.beginRestart(now + options.restartTime);
+      takeEffect(dev, outcome.lineChange, outcome.restart, now + options.restartTime);
       continue;
     }
     sendReply(*s, std::move(outcome), fault, end, bt);
@@ -322,10 +406,7 @@
     if (b.sent < b.bytes.size()) return;
     txEnd = now;
     lastStalled = b.stalled;
-    if (b.slot) {
-      if (b.lineChange) b.slot->device.applyLineChange();
-      if (b.restart) b.slot->device.beginRestart(now + options.restartTime);
-    }
+    if (b.slot) takeEffect(b.slot->device, b.lineChange, b.restart, now + options.restartTime);
     out.pop_front();
   }
 }
